Replacing a code unit in a string shorter than 16 bytes still goes one unit at a time, although many strings are that short. Strings of 8 to 15 bytes should get SSE2 vector replacement too, for both widths, with the same results and no access outside the string.

replaceUnits sends every string with n < kPerBlock through a scalar loop that compares and stores each unit separately. kPerBlock is 16 / sizeof(T), so this covers up to 15 units for 8-bit strings and up to 7 for 16-bit strings. A 15-byte string therefore costs fifteen compare-and-store steps, while a 16-byte string costs one block. Short names and fields probably fall into this range often, so the gap is worth closing.

SSE2 can load and store the low 8 bytes of a register, and blend works on such a register as it stands. The upper half is zero after the load. It may match when from is 0, but it is never stored, so that does not matter. Two half blocks, one at the start and one ending at n, cover any length from kPerHalf up to kPerBlock - 1. I prefer this to copying the string into a padded 16-byte buffer, which would need two variable-length copies around the one blend. Below 8 bytes the scalar loop stays, since a half block would not fit inside the string.

The two half blocks usually overlap, and pDst may equal pSrc. Replacing twice is harmless, as the opening comment already says, but I still load both halves before storing either. In place, the second load would otherwise read bytes that the first store has only just written, which processors probably handle slowly. At exactly 8 bytes both halves are the same block, and the result is still right.

Take the 10-byte string "a-b-c-d-e-" with '-' replaced by '_'. Today the loop runs ten times and gives "a_b_c_d_e_". With half blocks, last is 2, so bytes 0 to 7 and 2 to 9 are blended, and the result is the same. A 16-bit string of 5 units gets last = 1 and covers units 0 to 3 and 1 to 4. A test should compare lengths 0 to 17 with a plain loop for both widths, in place and copying, include from equal to 0, and check that the units just past the end of pDst are untouched.

@@ -2,7 +2,8 @@
 // 16 bytes per step. Each block is compared with a broadcast of the unit to
 // replace and blended with a broadcast of its replacement; the last block ends
 // exactly at the end of the string and may overlap the one before it, which
-// is harmless because replacing again changes nothing.
+// is harmless because replacing again changes nothing. A string of 8 to 15
+// bytes is covered in the same way by two half blocks of 8 bytes.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 
 inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The low 8 bytes only; the load clears the upper half.
+inline __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // One block: where the unit is `from`, `to`; elsewhere the unit itself.
 template <typename Eq>
@@ -26,8 +30,19 @@
 template <typename T, typename Eq>
 void replaceUnits(const T* pSrc, T* pDst, std::size_t n, T from, T to, __m128i vFrom, __m128i vTo, Eq eq) {
     constexpr std::size_t kPerBlock = 16 / sizeof(T);
+    constexpr std::size_t kPerHalf = kPerBlock / 2;
+    if (n < kPerHalf) {
+        for (std::size_t i = 0; i < n; ++i) pDst[i] = pSrc[i] == from ? to : pSrc[i];
+        return;
+    }
     if (n < kPerBlock) {
-        for (std::size_t i = 0; i < n; ++i) pDst[i] = pSrc[i] == from ? to : pSrc[i];
+        // Both halves are read before either is written: in place, the second
+        // load would otherwise overlap the store just made.
+        const std::size_t last = n - kPerHalf;
+        const __m128i head = blend(load8(pSrc), vFrom, vTo, eq);
+        const __m128i tail = blend(load8(pSrc + last), vFrom, vTo, eq);
+        store8(pDst, head);
+        store8(pDst + last, tail);
         return;
     }
     std::size_t i = 0;
